The parser for the command line repeats its vocabulary. The options that take a value are named in one function, and the words for those values in another, which calls any option it doesn't know SECONDS. The subcommands are spelled out once where a command is read and again where a command swallowed as an option's value is noticed. If one copy is updated and the other forgotten, the user gets a wrong message, or a valid command is refused. Keep each of these facts in one place, with the same accepted arguments and the same error messages as today.

The file holds two pairs of facts that have to agree, and only comments hold them together. `TakesValue` compares a name with five options, and `ValueName` compares it again to choose DEVICE, FILE, PATH or SECONDS. `IsCommandName` compares a word with four subcommands, and `ReadCommand` compares the same word again to set `parsed.command` and `wanted`. The comments above `TakesValue` and `IsCommandName` openly ask the next maintainer to keep the copies equal.

For options, the weak point is the last return of `ValueName`. It serves `--wait`, but it also serves whatever the function doesn't name. Suppose someone adds an option that takes a file to `TakesValue` and overlooks `ValueName`. The code compiles, and when the option stands last on the command line, `OptionNeedsValue` tells the user that SECONDS are missing. Nothing points at the mistake.

For subcommands the consequence is worse, because `IsCommandName` also decides whether a run is refused. Near the end of `ParseCliOptions`, a remembered `optionWithoutValue` becomes the error unless `words[0]` is a command name. Take a new command `erase` that is known to `ReadCommand` alone. The arguments `--simulate list erase` then put `list` into the value and `erase` into `words`. `IsCommandName` rejects `erase`, and a valid run ends with a complaint about `--simulate`.

So I want one table per kind of word. `kValueOptions` holds an option's name and the name of its value, and `kCommands` holds a subcommand's name, its `Command` and its number of words. A small lookup goes with each table, `FindValueOption` and `FindCommand`, and returns a pointer to the entry or null. The file already describes its flags this way, with a `Flag` struct and a table, so the form is familiar here.

Returning the entry rather than a bool is what removes the second comparison. In the parsing loop, one call to `FindValueOption` answers whether the option takes a value, and the same pointer supplies `valueName` for the message. A value option can no longer fall through to SECONDS by omission, since its row has a field for the value's name right beside the option's own name.

I considered keeping `TakesValue`, `ValueName` and `IsCommandName` as thin wrappers around the tables. That would leave the calls in `ParseCliOptions` untouched, but `ValueName` would still need an answer for a name that isn't in the table, and that is the very fallback I want gone. With the pointer, the value's name is read only where the entry is known to exist.

I also considered going further and giving each value option a function that stores its value, so that `ReadOption` would need no names for them. The options probably differ in how they check and store a value, so this would mean several small functions in place of one readable chain. I leave it out. The comment above `kValueOptions` therefore says that an option listed there still needs its branch in `ReadOption`.

In `ReadCommand` the chain of branches becomes a lookup. If `FindCommand` returns null, the error is `UnknownCommand` with the word passed through `Outside`, as now. Otherwise `parsed.command` comes from the entry and `wanted` from `wordCount`. I keep the local names `command` and `wanted`, because the check for a missing file that follows uses both and can then stay as it is.

The comment about `wanted` stays true and moves down with the variable. `wordCount` includes the command word itself, so it is 1 for `list` and `version` and 2 for `info` and `update`, exactly the values that the branches assign today. I note this at the struct too, since a reader who adds a row would otherwise easily take the number for a count of arguments after the command.

Two inputs show that results stay the same. With `--wait` as the last argument, `TakesValue` is true today and `i + 1 >= args.size()` holds, so `OptionNeedsValue` gets `--wait` and SECONDS. With the table, `valueOption` points to the `--wait` row and the message gets the same two strings. With `update` alone, `wanted` is 2 and `words.size()` is 1 under both versions, so `CommandNeedsFile` names `update`.

The swallowed command deserves its own trace. For `--simulate list`, the loop takes `list` as the value, recognises it as a command and builds `OptionValueIsCommand` from `--simulate`, DEVICE and `list`. No word is left over, so the later check returns that sentence as the error. With the new lookup, `FindCommand(value)` is not null, `valueName` is DEVICE, and the outcome is identical. `--simulate list list` still gets past this check, because `words[0]` is again a command.

An option that isn't in `kValueOptions` but is written with an equals sign must keep its message. For `--json=1`, `hasValue` is true and `TakesValue` is false today, which leads to `OptionTakesNoValue`. The condition becomes a null `valueOption` together with `hasValue`, which is the same test. An unknown long option with an equals sign takes this path as well, before and after, so I don't reorder anything here.

The lookups compare a `std::string` with a `const char*`, so they compare contents, as the present chains do. Matching stays exact and case-sensitive. The tables are `constexpr` arrays at namespace scope, so a returned pointer remains valid for as long as the program runs. Neither table needs a particular order, because no name occurs twice in it. The signature of `ParseCliOptions` and its return values don't change, so the command code that tests its result for 0 is unaffected.

A test should pin the messages rather than the tables. I would check each of the five value options as the last argument, with its value name in the error, and each of the four commands swallowed after `--simulate`. `info` and `update` without a file, `list a b` naming `a`, and an unknown command complete the picture. All of these should hold with the present code as well, which makes them a good guard for this restructuring.

@@ -28,25 +28,48 @@
     return true;
 }
 
-// The names here must agree with the branches of ReadOption and with ValueName, whose last return
-// serves whatever it doesn't name.
-bool TakesValue(const std::string& name) {
-    return name == "--simulate" || name == "--transcript" || name == "--wait" || name == "--device" ||
-           name == "--replay";
-}
-
-// Must list the same words as ReadCommand; ParseCliOptions uses it to notice a command swallowed
-// as an option's value.
-bool IsCommandName(const std::string& word) {
-    return word == "list" || word == "version" || word == "info" || word == "update";
-}
-
-// What an option's value is called in the help text.
-const char* ValueName(const std::string& option) {
-    if (option == "--simulate") return "DEVICE";
-    if (option == "--transcript" || option == "--replay") return "FILE";
-    if (option == "--device") return "PATH";
-    return "SECONDS";
+// Options that take a value, and what that value is called in the help text. Each one listed here
+// also needs its branch in ReadOption.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--simulate", "DEVICE"},
+    {"--transcript", "FILE"},
+    {"--replay", "FILE"},
+    {"--device", "PATH"},
+    {"--wait", "SECONDS"},
+};
+
+// The entry of the option `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The subcommands. `wordCount` is the command word itself plus the file, where it takes one.
+struct CommandEntry {
+    const char* name;
+    Command command;
+    size_t wordCount;
+};
+constexpr CommandEntry kCommands[] = {
+    {"list", Command::List, 1},
+    {"version", Command::Version, 1},
+    {"info", Command::Info, 2},
+    {"update", Command::Update, 2},
+};
+
+// The entry of the subcommand `word`, or null when it is none. ReadCommand reads the command with
+// it; ParseCliOptions uses it to notice a command swallowed as an option's value.
+const CommandEntry* FindCommand(const std::string& word) {
+    for (const CommandEntry& entry : kCommands) {
+        if (word == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // Options that are flags, and the field each sets.
@@ -123,23 +146,15 @@
         return false;
     }
     const std::string& command = words[0];
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) {
+        error = say(Msg::UnknownCommand, {Outside(command)});
+        return false;
+    }
+    parsed.command = entry->command;
     // Counts the command word itself, so words[wanted] is the first surplus word: "list a b" is
     // refused naming a.
-    size_t wanted = 1;
-    if (command == "list") {
-        parsed.command = Command::List;
-    } else if (command == "version") {
-        parsed.command = Command::Version;
-    } else if (command == "info") {
-        parsed.command = Command::Info;
-        wanted = 2;
-    } else if (command == "update") {
-        parsed.command = Command::Update;
-        wanted = 2;
-    } else {
-        error = say(Msg::UnknownCommand, {Outside(command)});
-        return false;
-    }
+    const size_t wanted = entry->wordCount;
     if (words.size() < wanted) {
         error = say(Msg::CommandNeedsFile, {command});
         return false;
@@ -196,22 +211,22 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        const bool takesValue = TakesValue(name);
-        if (takesValue && !hasValue) {
+        const ValueOption* valueOption = FindValueOption(name);
+        if (valueOption != nullptr && !hasValue) {
             if (i + 1 >= args.size()) {
-                error = say(Msg::OptionNeedsValue, {name, ValueName(name)});
+                error = say(Msg::OptionNeedsValue, {name, valueOption->valueName});
                 return 0;
             }
             // The next word is taken even when it starts with a dash: "--wait --yes" fails as a
             // bad number of seconds.
             value = args[++i];
             hasValue = true;
-            if (IsCommandName(value)) {
-                missingValue = say(Msg::OptionValueIsCommand, {name, ValueName(name), value});
+            if (FindCommand(value) != nullptr) {
+                missingValue = say(Msg::OptionValueIsCommand, {name, valueOption->valueName, value});
                 if (optionWithoutValue.empty()) optionWithoutValue = missingValue;
             }
         }
-        if (!takesValue && hasValue) {
+        if (valueOption == nullptr && hasValue) {
             error = say(Msg::OptionTakesNoValue, {name});
             return 0;
         }
@@ -230,7 +245,7 @@
     }
     // Has to precede ReadCommand, which would only report a missing or unknown command.
     // "--simulate list list" passes, since a command still follows.
-    if (!optionWithoutValue.empty() && (words.empty() || !IsCommandName(words[0]))) {
+    if (!optionWithoutValue.empty() && (words.empty() || FindCommand(words[0]) == nullptr)) {
         error = optionWithoutValue;
         return 0;
     }
